CheckJuminNo accepts a resident registration number as soon as its check digit fits, even when its first six digits name a day that does not exist. Such a number comes back as valid with a birth date like "1990-13-32". A birth date later than today is accepted too, and the age can then be zero or negative. Both kinds should be rejected like any other malformed number: false, with empty birth date and sex text and age 0. A mistyped number should not put an impossible date on a person's record. Numbers with a real, past or present birth date must give the same results as now.

CheckJuminNo compares the check digit, uses the digit after the separator to choose sex and century, and then builds birthDate by joining pieces of the input text with hyphens. Between the check digit and the final return true, nothing asks whether those pieces form a date. The check digit is only a weighted sum modulo 11, so it says nothing about the calendar: for any twelve digits there is a thirteenth that satisfies it. Many typing slips are caught that way, but a slip that happens to fit goes straight through.

"901332-1000001" shows this. Its weighted sum is 77, the remainder is 0, and (11 - 0) % 10 is 1, which matches the last digit. The present lines therefore return true with birthDate "1990-13-32", the male sex text and, during 2026, an age of 37. With the new lines the year, month and day go into a QDate as 1990, 13 and 32. That date is invalid, so the function returns false before it writes any output.

The century digit opens a second hole. In "900101-3000001" the sum is 54, the remainder is 10 and the check digit 1 is right, but the 3 places the birth in 2090. During 2026 the present lines report "2090-01-01" and an age of 2026 - 2090 + 1, which is -63. A mistyped 3 in place of a 1 is an easy way to get there whenever the check digit happens to agree. I treat a birth after today as malformed as well, because nobody can hold such a number yet and a negative age makes no sense to a caller.

I put the date decision into a small local helper, juminBirthDate, which takes the digits and today's date and returns either a usable QDate or an invalid one. The unsupported century digits already lead to a plain false, so they fit the same answer, and the caller needs a single isValid test. The alternative is to keep the joined text and run it through Dates::fromText afterwards. That would catch the impossible day, but the text would be built first and judged later, and the comparison with today would still need a QDate. Starting from the digits gives one value from which both the text and the year are taken.

QDate knows the month lengths and the leap years, so I write no calendar rules of my own. The century matters here: "000229-1000006" has a correct check digit but means 29 February 1900, which did not exist, whereas "000229-3000001" means 29 February 2000, which did. The present lines accept both. The new ones refuse the first and still return "2000-02-29" for the second, with an age of 27 during 2026.

The outputs need care, because a false result must leave them empty. They are cleared at the top of the function for exactly that reason, so I assign sexText, birthDate and age only after the date has been accepted. The text now comes from Dates::toText, whose form is "yyyy-MM-dd", the same form the joined pieces produce for a real date. The age keeps its rule of counting the birth year as 1, and sex still follows the digit after the separator: 1 and 3 are male, 2 and 4 female.

Today is read from Clock once and used for both the comparison and the age, so the two cannot disagree around midnight at New Year. Somebody born today is accepted with age 1, since the comparison is birth <= today. One consequence is that a computer whose clock runs far behind would refuse recently born people, but its ages would already be wrong in that case.

A test should fix the clock and pin the two rejected examples together with their cleared outputs, then the 1900 and 2000 leap-day pair. It should also pin the boundary, with a birth on the fixed day accepted and one on the following day refused. The existing checks compare the function's result with an expected validity, and they should hold as long as their valid numbers carry real dates, which is probably so. I also include QDate directly, because this code now constructs one itself.

@@ -11,6 +11,7 @@
 #include "common/Dialogs.h"
 #include "common/IniFile.h"
 #include "common/ProcessService.h"
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,6 +95,28 @@
 
 // ---------------------------------------------------------------- resident registration number
 
+namespace {
+// The birth date held in the digits of a registration number, indexed like its text. The result is
+// invalid for a century digit not handled here, for a day the calendar does not have and for a day
+// after today.
+QDate juminBirthDate(const int (&d)[14], const QDate &today)
+{
+    int century = 0;
+    // The first digit after the separator carries both sex and century, which the two-digit year
+    // alone cannot tell.
+    switch (d[7]) {
+    case 1:
+    case 2: century = 1900; break;
+    case 3:
+    case 4: century = 2000; break;
+    default: return {}; // foreign residents and births before 1900 are not handled here
+    }
+    // The check digit says nothing about the calendar, so a month 13 or a 30 February gets this far.
+    const QDate birth(century + d[0] * 10 + d[1], d[2] * 10 + d[3], d[4] * 10 + d[5]);
+    return birth.isValid() && birth <= today ? birth : QDate();
+}
+} // namespace
+
 bool CheckJuminNo(const QString &juminNo, QString &birthDate, QString &sexText, int &age)
 {
     // The outputs are cleared first so that each early return below leaves them empty.
@@ -124,21 +147,15 @@
     // 11 and 10, which the final % 10 turns into 1 and 0.
     if ((11 - sum % 11) % 10 != d[13])
         return false;
-    QString sex, century;
-    // The first digit after the separator carries both sex and century, which the two-digit year
-    // alone cannot tell.
-    switch (d[7]) {
-    case 1: sex = QStringLiteral("남"); century = QStringLiteral("19"); break;
-    case 3: sex = QStringLiteral("남"); century = QStringLiteral("20"); break;
-    case 2: sex = QStringLiteral("여"); century = QStringLiteral("19"); break;
-    case 4: sex = QStringLiteral("여"); century = QStringLiteral("20"); break;
-    default: return false; // foreign residents and births before 1900 are not handled here
-    }
-    const QString year = century + s.mid(0, 2);
-    sexText = sex;
-    birthDate = year + QLatin1Char('-') + s.mid(2, 2) + QLatin1Char('-') + s.mid(4, 2);
+    const QDate today = Clock::today();
+    const QDate birth = juminBirthDate(d, today);
+    if (!birth.isValid())
+        return false;
+    // Odd digits stand for men and even ones for women, in either century.
+    sexText = d[7] % 2 == 1 ? QStringLiteral("남") : QStringLiteral("여");
+    birthDate = Dates::toText(birth);
     // Counts the birth year as 1, whatever the month: born in 1990, the age during 2026 is 37.
-    age = Clock::today().year() - year.toInt() + 1;
+    age = today.year() - birth.year() + 1;
     return true;
 }
 
